`MqttTransport` works out what it hands to its session in the middle of its constructor, `Start` and `ConfigureTls`. The rules for attempt counts, pause ceilings, root certificates, the client key pair and the ALPN name are therefore interleaved with creating, testing and calling the session, and are hard to read or change safely.

Please separate the derivation of the broker settings, the start policy and the TLS options from the code that uses the session. Callers must notice no difference: the same attempts and pauses, the same errors in the same order, and the same TLS options reaching the session.

The constructor, `ConfigureTls` and `Start` each do two jobs. Each one translates something the caller configured into a record that the session layer understands, and each one then operates the session. The three records are `detail::SessionSettings`, `net::TlsOptions` and `detail::StartPolicy`. The translation is pure value work, apart from reading the TLS files, while the second job depends on the state of the transport.

In the constructor the mixing is mild but visible. Five plain field copies, from `ServerURI` to `CleanSession`, stand directly before the callbacks that capture `this`. The comment above them is about the lifetime of those callbacks and has nothing to do with the copies. I want the copies to become one call, so that the lifetime comment stands next to the code it explains.

`ConfigureTls` is the heaviest case. It builds two paths, reads the roots, rejects an empty root text, reads the certificate if its path is not blank, and checks the key pair. Only then does it test `session_`, and after that it assembles the options. Someone who wants to know when a missing session is reported has to read through all the file rules first.

`Start` has the densest rule in the fewest lines. The expression `startFailRetryCount_ > 0 ? std::max(startFailRetryCount_ - 1, 1) : 0` encodes three cases, and it needs two separate comments around it. The pause ceiling is a bare `* 60` whose meaning, a number of pause units, is only given by the comments beside it.

My plan is to put the translations into free functions in an unnamed namespace at the top of this source file. `brokerSettings` returns the session settings with the callbacks empty, `startPolicy` returns the policy from a count and a unit, and `readTlsOptions` returns either the complete options or the first error. The members keep what really needs the object: the callbacks, the `session_` test and the call into the session.

I considered private member functions instead. They would have to be declared in the transport's header, which every user of the transport includes, and they would have access to members that they do not need. A free function that takes a count and a unit shows in its signature that nothing else influences the result. Moving the TLS part beside the existing file loaders is also possible, but those loaders deliberately only read and check files, whereas choosing the ALPN name and filling in `net::TlsOptions` belongs to the transport.

The order of the TLS checks must stay exactly as it is, because it decides which error a caller receives when several things are wrong. Today the roots come first, then the certificate file, then the key pair, and a null `session_` is tested last. `readTlsOptions` calls `requiredRoots` before `checkClientFiles`, and `ConfigureTls` tests `session_` only after the options have come back. A bad certificate is therefore still reported even when the client could not be created.

The conditions on the paths need the same care. The certificate is read when `certPath` is not blank, whereas the key pair is checked when `keyPath` is not empty, and these are two different tests. `CertFilePath` returns the directory itself for an empty name, so a path can be non-empty although no file was named. I keep `IsBlank` for the certificate and `empty()` for the key, and I do not tidy them into one test, since that could change which error appears. With a non-empty `keyPath` and a blank `certPath`, once the roots have been read, both the present and the new code give "key specified but cert is not specified".

The start policy is easy to follow with numbers. With a count of 5 and a unit of 100 ms, the present lines give 4 attempts and a ceiling of 6 s. In the new code `startAttempts(5)` skips the early return and yields `std::max(4, 1)`, which is 4, and `pauseUnit * kMaxPauseUnits` is 100 ms times 60, again 6 s. A count of 1 or 2 gives 1 attempt in both versions, because the lower bound of 1 applies.

A count of 0 or a negative count is the other case to preserve. For 0 or for -3 the present expression gives 0, which the session takes as retrying until connected or stopped. `startAttempts` returns 0 early for `failRetryCount <= 0`, which is the exact complement of the present `> 0`. As a function with an early return, it states the special case before the general one, and the comment about it can stand in one place.

Ownership changes slightly inside the TLS part, but without an effect on callers. The present code copies the root text and both paths into the options. The new function owns these strings as locals, so it can move them into the result, and `ConfigureTls` can move the whole record into the session, which takes it by value. None of these strings is used again after the move.

On the language side the change needs little. `detail::StartPolicy` and `net::TlsOptions` are both aggregates, and designated initialisers are already used here for the TLS options. `std::max` still comes from the `<algorithm>` include. I include `<chrono>` and `<string>` directly, because the new functions name types from them in their own signatures. The description at the head of the file should also say where these settings are now worked out.

For callers nothing moves. The connection pool and the start-up code create transports through the two factory functions, and a test calls `ConfigureTls` with a key name and an empty certificate name. All of these keep the same signatures and should receive the same values. I add no logging and change no error text, since either would turn a restructuring into a behaviour change.

The new functions are local to the file, so tests can only reach them through the transport. What a test should pin down is that a positive count still ends `Start` with an error when the broker does not answer properly, that a directory without usable roots is reported before a missing client certificate, and that a mismatched key pair is refused. Existing tests probably cover some of this already. The arithmetic of the attempts is better checked by reading, which is much easier once the rule stands alone.

@@ -1,12 +1,16 @@
 // MqttTransport's making, TLS, connection and publishing. Its subscriptions and their
 // renewal are in mqtt_transport_subscriptions.cpp; its registered queues and consumers and
 // the delivery of incoming messages to them in mqtt_transport_delivery.cpp.
+// What the session is given (broker settings, start policy, TLS options) is worked out by the
+// free functions that come first; the members below them only use the results.
 #include "quop/transport/mqtt_transport.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,85 @@
 #include "quop/utils/drop_count.h"
 
 namespace quop {
+
+// ---- what the session is given ----
+
+// These functions turn configured values into the session's own records. They know nothing of a
+// transport or its state, and only those for TLS read files.
+namespace {
+
+// The broker, identity and session fields. The callbacks stay empty: the transport sets them, as
+// they capture it.
+[[nodiscard]] detail::SessionSettings brokerSettings(const MqttConnectionConfigs& configs) {
+  detail::SessionSettings settings;
+  settings.serverURI = configs.ServerURI;
+  settings.clientID = configs.ClientID;
+  settings.username = configs.Username;
+  settings.password = configs.Password;
+  settings.cleanSession = configs.CleanSession;
+  return settings;
+}
+
+// The longest pause between two attempts, counted in pause units: one minute with the default
+// unit of one second, 6 s with a unit of 100 ms.
+constexpr int kMaxPauseUnits = 60;
+
+// The configured count becomes attempts less one: 5 gives 4, while 2 and 1 both give 1, because
+// Start never reports success unconnected and so makes at least one attempt. Zero or a negative
+// count gives 0, which the session takes as "until connected".
+[[nodiscard]] int startAttempts(int failRetryCount) {
+  if (failRetryCount <= 0) return 0;
+  return std::max(failRetryCount - 1, 1);
+}
+
+[[nodiscard]] detail::StartPolicy startPolicy(int failRetryCount, std::chrono::milliseconds pauseUnit) {
+  return detail::StartPolicy{.attempts = startAttempts(failRetryCount),
+                             .pauseUnit = pauseUnit,
+                             .pauseMax = pauseUnit * kMaxPauseUnits};
+}
+
+// The trusted roots as PEM text. Files that can be read but hold no certificate are an error too.
+[[nodiscard]] Result<std::string> requiredRoots(const std::string& certDir) {
+  auto roots = ReadRootCertificates(certDir);
+  if (roots && roots->empty()) return Fail("tls: no PEM certificate in " + CertFilePath(certDir, "root-ca-1.pem"));
+  return roots;
+}
+
+// Checks the client's own files. A certificate without a key passes, but a key without a
+// certificate does not, as the pair is checked together.
+[[nodiscard]] Status checkClientFiles(const std::string& certPath, const std::string& keyPath) {
+  if (!IsBlank(certPath)) {
+    if (auto cert = ReadCertificateFile(certPath); !cert) return Fail(cert.error());
+  }
+  if (keyPath.empty()) return {};
+  if (IsBlank(certPath)) return Fail("key specified but cert is not specified");
+  return CheckKeyPair(certPath, keyPath);
+}
+
+// The complete TLS options, or the first error found in the files.
+[[nodiscard]] Result<net::TlsOptions> readTlsOptions(const std::string& privateKeyFileName,
+                                                     const std::string& certFileName, const std::string& certDir,
+                                                     bool isAws) {
+  // Root certificates are required even when no client certificate is in use, so they are read
+  // before the optional files.
+  auto roots = requiredRoots(certDir);
+  if (!roots) return Fail(roots.error());
+
+  std::string keyPath = CertFilePath(certDir, privateKeyFileName);
+  std::string certPath = CertFilePath(certDir, certFileName);
+  if (auto usable = checkClientFiles(certPath, keyPath); !usable) return Fail(usable.error());
+
+  // The ALPN name is the one AWS IoT expects for MQTT with client certificates; for other brokers
+  // it is left empty.
+  return net::TlsOptions{.rootsPem = std::move(*roots),
+                         .certFile = std::move(certPath),
+                         .keyFile = std::move(keyPath),
+                         .alpn = isAws ? "x-amzn-mqtt-ca" : ""};
+}
+
+}  // namespace
+
+// ---- making ----
 
 // Only the broker, identity, session, QoS, prefix and handler fields are read here; the
 // start, retry and TLS fields are applied by NewMqttTransportFromConfigs.
@@ -30,12 +113,7 @@
       snapshot_(std::make_shared<const std::vector<std::shared_ptr<detail::Registration>>>()) {
   // The session's callbacks capture this, so the session must not outlive the transport; the
   // destructor resets it while the members they use still exist.
-  detail::SessionSettings session;
-  session.serverURI = configs.ServerURI;
-  session.clientID = configs.ClientID;
-  session.username = configs.Username;
-  session.password = configs.Password;
-  session.cleanSession = configs.CleanSession;
+  detail::SessionSettings session = brokerSettings(configs);
   session.onMessage = [this](std::string_view topic, std::string_view payload) { onMessage(topic, payload); };
   // The gate runs with gateMutex_ held, so a gate must not itself call SetAcknowledgeGate. With no
   // gate set, the callback does nothing.
@@ -107,31 +185,12 @@
 
 Status MqttTransport::ConfigureTls(const std::string& privateKeyFileName, const std::string& certFileName,
                                    const std::string& certDir, bool isAws) {
-  const std::string keyPath = CertFilePath(certDir, privateKeyFileName);
-  const std::string certPath = CertFilePath(certDir, certFileName);
-
-  // Root certificates are required even when no client certificate is in use, so they are read
-  // before the optional files.
-  auto roots = ReadRootCertificates(certDir);
-  if (!roots) return Fail(roots.error());
-  if (roots->empty()) return Fail("tls: no PEM certificate in " + CertFilePath(certDir, "root-ca-1.pem"));
-  if (!IsBlank(certPath)) {
-    if (auto cert = ReadCertificateFile(certPath); !cert) return Fail(cert.error());
-  }
-  // A certificate without a key passes, but a key without a certificate does not, as the pair is
-  // checked together.
-  if (!keyPath.empty()) {
-    if (IsBlank(certPath)) return Fail("key specified but cert is not specified");
-    if (auto pair = CheckKeyPair(certPath, keyPath); !pair) return Fail(pair.error());
-  }
+  auto options = readTlsOptions(privateKeyFileName, certFileName, certDir, isAws);
+  if (!options) return Fail(options.error());
   // Tested after the files, so a bad certificate or key is reported even when the client could not
   // be created.
   if (!session_) return Fail(clientError_);
-
-  // The ALPN name is the one AWS IoT expects for MQTT with client certificates; for other brokers
-  // it is left empty.
-  return session_->ConfigureTls(net::TlsOptions{
-      .rootsPem = *roots, .certFile = certPath, .keyFile = keyPath, .alpn = isAws ? "x-amzn-mqtt-ca" : ""});
+  return session_->ConfigureTls(std::move(*options));
 }
 
 // ---- connection ----
@@ -143,15 +202,7 @@
 Status MqttTransport::Start() {
   spdlog::info("<MqttAd> Connecting to MQTT broker ");
   if (!session_) return Fail(clientError_);
-  // The configured count becomes attempts less one: 5 gives 4, while 2 and 1 both give 1. Zero or
-  // a negative count is passed on as 0.
-  detail::StartPolicy policy;
-  // A count below 2 still makes one attempt: Start never reports success unconnected.
-  policy.attempts = startFailRetryCount_ > 0 ? std::max(startFailRetryCount_ - 1, 1) : 0;
-  policy.pauseUnit = startRetryPauseUnit_;
-  // The cap follows the unit: a unit of 100 ms gives pauses of at most 6 s.
-  policy.pauseMax = startRetryPauseUnit_ * 60;  // one minute by default
-  return session_->Start(policy);
+  return session_->Start(startPolicy(startFailRetryCount_, startRetryPauseUnit_));
 }
 
 // Waits for a gate call in progress, so once this returns the previous gate is neither running nor
